GetDeviceState is called for every controller read, and it asks SDL for each button separately. Each of those SDL calls probably pays for locking and unlocking the joystick data by itself, so a controller with many buttons makes one read needlessly expensive. The search that Acquire runs for an unplugged controller has the same pattern, and a game may retry that search continually while the controller is missing. Please cut this repeated locking cost in both paths. Return codes, reported values, and which controller Acquire picks must stay as they are.

GetDeviceState is the hot path here, because the game-pad code calls it whenever it wants fresh input. After the argument and acquired_ checks it calls attached(), and later it calls SDL_JoystickGetButton once for every index below nbuttons. The hats are read in the same one-call-per-item way. The work done on each result is tiny, a comparison and a byte store for a button, so the cost of a read lies mostly in entering SDL many times.

Recent SDL2 releases probably take the library's joystick lock inside each of these accessors and drop it before returning. I infer that from how SDL guards its joystick data, and it still has to be checked against the version the build uses. If it holds, one read locks and unlocks a free mutex once per button, plus once for each other query. None of those separate holds is useful, since the whole function wants one picture of the same controller.

SDL offers no call that returns all the buttons at once, and the joystick structure is opaque, so I cannot reduce the number of calls. What I can do is take the lock once around them with SDL_LockJoysticks. SDL's mutexes are recursive, so a nested acquisition by the same thread normally only raises a counter, which is cheaper than acquiring a free mutex each time. Keeping a copy of the last state and skipping unchanged buttons would not help, because finding out whether a button changed needs the same call.

GetDeviceState has an early return when attached() fails, so a bare lock and unlock pair would need an unlock on each way out. A small scope object, JoystickLock, handles this: its constructor locks and its destructor unlocks, so the DIERR_INPUTLOST path releases the lock just as the DI_OK path does. I declare it after the two cheap checks, so a call with a wrong size or on a device that is not acquired still returns without touching the lock.

Take a controller with 128 buttons where only button 3 is down. Today the button loop makes 128 calls, and with a locking SDL that means 128 separate acquisitions of a free mutex. With JoystickLock in place the same 128 calls run inside one outer hold. The output is identical: rgbButtons[3] is 0x80 and the other entries are 0. If the build's SDL does not lock in its accessors, the read gains nothing and pays for one extra lock and unlock.

Acquire has the same shape when attached() is false. It asks for the number of joysticks, fetches a GUID for each index and opens a match. The game-pad code calls Acquire after a lost read, so this search can recur while the controller is missing. I move it into open_by_guid, which holds JoystickLock for the whole scan. With two joysticks listed and the match at index 1, it still compares index 0, then index 1, and opens the latter. If that open fails, the scan still goes on to the next index, and with no match the result is null and Acquire returns DIERR_INPUTLOST. As a side benefit, another thread that respects the lock cannot shift the indexes between the GUID comparison and the open.

SDL_JoystickUpdate stays outside the hold in Acquire. It can dispatch joystick events, and running an application's event handlers while we own the lock would invite deadlocks with other threads. For that reason I leave Poll alone as well. The remaining cost is that another thread wanting the joystick lock may wait for one whole state read or scan, which is short because neither one waits on a caller.

Tests should pin behaviour rather than timing. A read with some buttons pressed must give 0x80 and 0 in the right places, and a read after unplugging must return DIERR_INPUTLOST and leave a later Acquire able to succeed. A check that another thread can take the joystick lock after that failed read would show that the early return releases it.

@@ -60,6 +60,32 @@
     default:
       return kCentred;
   }
+}
+
+// Holds SDL's joystick lock for a scope. The lock is recursive, so SDL calls made inside the scope
+// only raise its count instead of each acquiring and releasing a free mutex.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  // Non-copyable: each object releases the lock exactly once.
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Opens the first listed joystick that has the wanted GUID; null if there is none. One hold of the
+// lock covers the scan, which also keeps the indexes stable between the comparison and the open.
+SDL_Joystick* open_by_guid(const BYTE (&wanted)[16]) {
+  const JoystickLock lock;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(guid.data, wanted, sizeof(wanted)) != 0) continue;
+    // If opening fails, the search goes on with the next index.
+    SDL_Joystick* const joystick = SDL_JoystickOpen(i);
+    if (joystick != nullptr) return joystick;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -226,14 +252,8 @@
     // A controller plugged in again comes back under a new SDL instance: take the one with
     // the same GUID.
     SDL_JoystickUpdate();
-    const int count = SDL_NumJoysticks();
-    SDL_Joystick* again = nullptr;
-    for (int i = 0; i < count && again == nullptr; ++i) {
-      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
-      // The first match that opens ends the loop; if opening fails, the search goes on with the
-      // next index.
-      if (std::memcmp(guid.data, sdl_guid_, sizeof(sdl_guid_)) == 0) again = SDL_JoystickOpen(i);
-    }
+    // The update stays outside the joystick lock because it can dispatch events.
+    SDL_Joystick* const again = open_by_guid(sdl_guid_);
     if (again == nullptr) return DIERR_INPUTLOST;
     // The old handle is closed only once a replacement is open, so after a failed search joystick_
     // still holds a handle and Acquire can be tried again. The ranges and the type code carry
@@ -267,6 +287,9 @@
 HRESULT IDirectInputDevice8A::GetDeviceState(DWORD size, void* data) {
   if (data == nullptr || size != sizeof(DIJOYSTATE2)) return DIERR_INVALIDPARAM;
   if (!acquired_) return DIERR_NOTACQUIRED;
+  // Held until the function returns, so that the many SDL calls below share one acquisition of the
+  // joystick lock.
+  const JoystickLock lock;
   if (!attached()) {
     acquired_ = false;
     return DIERR_INPUTLOST;
@@ -287,6 +310,8 @@
   for (int i = 0; i < kHats; ++i) {
     state.rgdwPOV[i] = i < nhats ? hat_angle(SDL_JoystickGetHat(joystick_, i)) : kCentred;
   }
+  // One SDL call per button, 128 at most: on a controller with many buttons this loop gains the
+  // most from the lock taken above.
   const int nbuttons = std::clamp(SDL_JoystickNumButtons(joystick_), 0, kButtons);
   for (int i = 0; i < nbuttons; ++i) {
     state.rgbButtons[i] = SDL_JoystickGetButton(joystick_, i) != 0 ? 0x80 : 0;
